TEncAlgo_Base::EncodeStream and DecodeStream call the progress callback after every 4096-byte piece, whether or not the percentage has moved. A large stream therefore sends the same value many times over. Because the percentage is rounded, 100 can also arrive while data is still left to process. Listeners should hear a percentage only when it differs from the last one sent for that stream, and 100 should come exactly once, when the last byte is done. Until then the value should stop at 99. The processed bytes and the reports for short streams such as 10000 bytes should stay as they are.

EncodeStream and DecodeStream walk the input in steps of kChunk, which is 4096 bytes, and call Report after each step with the bytes done so far and the input size. The number of callback calls therefore grows with the size of the stream, while the callback only receives an int percentage. Once a stream has many more than a hundred pieces, most calls carry a value that the listener already has. If the listener repaints a progress bar or pumps a message loop, that work is wasted on each repeat.

The second weakness is rounding. The existing comment says that 10000 bytes give 41, 82 and 100, and the first two values are 40.96 and 81.92 rounded to the nearest integer. By the same rule, anything from 99.5 percent upwards is shown as 100. A listener that takes 100 to mean finished, for example to close a dialog, can be told so while there are still pieces to encrypt or decrypt.

A stream of 1048576 bytes shows both effects. It has 256 pieces, so the present loop makes 256 calls. The first piece is 0.39 percent and reports 0, and the second and third are 0.78 and 1.17 percent and both report 1. Piece 255 is 99.6 percent and reports 100 with 4096 bytes still to go, and piece 256 then reports 100 again. With the new behaviour the listener gets each value from 0 to 100 once, which is 101 calls. Piece 255 is held at 99, which has already been sent, so it is silent, and the only 100 comes with piece 256.

A small input can show the rounding problem too. With 4097 bytes there are two pieces, and the first one covers 4096 of 4097 bytes. That is about 99.98 percent, so today the callback receives 100 and then 100 again. Afterwards it receives 99 and then 100. This is a visible difference for a short stream, but it is the wanted one, because one byte really is outstanding at the first call.

The two rules belong together. If I only dropped repeats, the first rounded 100 would be the one that gets through, and the true end of the stream would then pass without any call. That would be worse than today for a listener that waits for the end. Capping unfinished progress at 99 solves this: the last value sent before the end is at most 99, so the final 100 always differs from it and is always delivered.

I do not want to put the cap into ProgressPercent. The dataset code also calls that function, for its filter progress over records, and its result there should not change because of cipher streams. Report is not the right place either. It is a const helper that keeps no memory between calls, and it lives in the base class that the compression modules share. The last value sent belongs to one run over one stream, so it should live exactly as long as that run.

For that reason I use a small local class, StreamProgress, in the anonymous namespace next to kChunk. It holds a reference to the callback, the total size and the last percentage sent. EncodeStream and DecodeStream each create one on entry, with OnProgress and OnProgress2 respectively, and call Advance after every piece. A member of the algorithm object would have to be reset at the start of each stream, and it would also need a change to the class declaration. A local object starts afresh by itself, so a second stream on the same module reports from its beginning again.

The last value starts at -1, which no percentage can equal, so a first report of 0 on a large stream is still sent. An empty callback returns before any arithmetic, so a caller without a listener pays for one test per piece. Empty input never enters the loop, so it still produces no report. An input of at most 4096 bytes has a single piece, where done equals the total, so the cap does not apply and the one report is 100 as before. The 10000-byte example keeps its 41, 82 and 100, since the three values differ and the unfinished ones are below 99.

The cipher calls are untouched: the piece size, the offsets and the order of the Encode and Decode calls stay the same, so the output bytes cannot change. The cap uses std::min, which the loops already use, and I include the algorithm header directly for it. The comment at the top of the file says that a percentage is reported after each piece, which would become false, so it has to be reworded along with the comment above EncodeStream.

A test should collect the reported values into a vector in both directions. For 10000 bytes it should expect 41, 82 and 100, and for 4097 bytes 99 and 100. For 1048576 bytes it should expect the 101 values from 0 to 100 in ascending order. Running two streams one after the other on the same module should give the full sequence twice, which pins down that no progress state leaks from one stream into the next. Checks that count callback calls on larger streams probably do not exist, but that is worth confirming before the change goes in.

@@ -1,11 +1,12 @@
 /*
  * Maps algorithm names to module factories in two static registries and builds a fresh module for
- * each request. It also runs a cipher engine over whole streams piece by piece, reporting a
- * percentage after each piece. The engine's chaining is never reset between pieces, so a stream is
- * one continuous message.
+ * each request. It also runs a cipher engine over whole streams piece by piece, reporting the
+ * percentage whenever a piece has changed it; 100 is reported once, when the whole stream is done.
+ * The engine's chaining is never reset between pieces, so a stream is one continuous message.
  */
 #include "configstore/data_process_algo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,6 +24,33 @@
 // Streams are processed in 4096-byte pieces with the chaining carried over,
 // which equals one message since 4096 is a multiple of every block size.
 constexpr size_t kChunk = 4096;
+
+// The highest percentage shown while part of a stream is still to be processed.
+constexpr int kMaxUnfinishedPercent = 99;
+
+// Passes the progress of one stream on to a callback, leaving out values that repeat the last one
+// sent. Rounding alone would give 100 from 99.5 percent on, so unfinished progress is capped; the
+// final 100 then always differs from the value before it and is always sent.
+class StreamProgress {
+ public:
+  // The callback is kept by reference and may be empty.
+  StreamProgress(const ProgressFn& fn, uint64_t total) : fn_(fn), total_(total) {}
+
+  // `done` counts the bytes processed since the start of the stream.
+  void Advance(uint64_t done) {
+    if (!fn_) return;
+    int percent = ProgressPercent(done, total_);
+    if (done < total_) percent = std::min(percent, kMaxUnfinishedPercent);
+    if (percent == last_) return;
+    last_ = percent;
+    fn_(percent);
+  }
+
+ private:
+  const ProgressFn& fn_;
+  uint64_t total_;
+  int last_ = -1;  // no percentage, so that a first 0 is sent
+};
 
 template <class Base>
 using Factory = std::unique_ptr<Base> (*)();
@@ -68,24 +96,27 @@
 std::vector<std::string> EncryptAlgoNames() { return Encryptors().Names(); }
 
 // The output has the input's size. A 10000-byte input is done in pieces ending at 4096, 8192 and
-// 10000 bytes, reporting 41, 82 and 100. Empty input makes no engine call and no report.
+// 10000 bytes, reporting 41, 82 and 100. A 4097-byte input reports 99 and 100. A long input makes
+// at most 101 reports, however many pieces it has. Empty input makes no engine call and no report.
 Bytes TEncAlgo_Base::EncodeStream(const Bytes& input) {
+  StreamProgress progress(OnProgress, input.size());
   Bytes out(input.size());
   for (size_t off = 0; off < input.size(); off += kChunk) {
     size_t n = std::min(kChunk, input.size() - off);
     Engine().Encode(input.data() + off, out.data() + off, n);
-    Report(OnProgress, off + n, input.size());
+    progress.Advance(off + n);
   }
   return out;
 }
 
 // Mirrors EncodeStream but reports through OnProgress2, the decompression / decryption callback.
 Bytes TEncAlgo_Base::DecodeStream(const Bytes& input) {
+  StreamProgress progress(OnProgress2, input.size());
   Bytes out(input.size());
   for (size_t off = 0; off < input.size(); off += kChunk) {
     size_t n = std::min(kChunk, input.size() - off);
     Engine().Decode(input.data() + off, out.data() + off, n);
-    Report(OnProgress2, off + n, input.size());
+    progress.Advance(off + n);
   }
   return out;
 }
